When the terminal machine cannot start, `TerminalLine::Start` explains why on standard error and exits. Four places there do this: an unusable TERM, no `/dev/tty`, no signal pipe, and a terminal that cannot be set up. Each one spells out the program-name prefix, the line ending and the exit code again, so the rule can drift from one refusal to the next, and the start-up steps are harder to read. Have that rule stated once for these four refusals. The messages, the exit code and the order of the checks must stay exactly as they are.

`TerminalLine::Start` can refuse to run for four reasons, and the code that refuses has the same shape each time: an `fprintf` to `stderr` whose format begins with `%s: ` for the program's name and ends with a newline, then `std::exit(console::kExitCannotStart)`. Only the text in the middle differs. The local variable `program` exists just to feed these four calls.

The cost is small but real. The promise to callers is that a failed start says so in one line on standard error and exits with code 1. Today that promise is kept by four hand-written copies, and a fifth refusal would have to repeat the prefix, the newline and the right constant. The error handling also takes up more lines than the steps it guards, which hides the sequence of opening the terminal, opening the pipe and going raw.

I want one function, `CannotStart`, that takes the reason as text, prints it after `program_invocation_short_name` and exits. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after a refusal runs. It can be a free function, because it needs nothing from the `TerminalLine` object. With the name read inside it, `program` has no remaining use in `Start` and goes away.

The obvious alternative is a variadic function that takes a `printf` format. That would need `<cstdarg>`, and it would either print the line in several calls or stitch a new format string together at run time. Standard error is normally unbuffered, so I prefer to keep one `fprintf` call per message, as now. Passing a finished `std::string` does that, and the reason only ever reaches `fprintf` as a `%s` argument, so a percent sign in TERM is still printed literally.

The delicate part is `errno`. The present calls hand `std::strerror(errno)` directly to `fprintf`, with no allocation in between. Building a string can allocate, and an allocation is allowed to disturb `errno`. I therefore write the concatenation as a literal plus `std::string(std::strerror(errno))`, which reads `errno` before anything in that expression allocates. In the set-up failure, `tcsetattr` puts the saved modes back before the message is printed and may itself change `errno`. The present code saves the number in `error` first; I save the text in `why` at the same point, still ahead of the `tcsetattr` call.

That last case also shows what the shared function should not do. Only the set-up failure has modes to put back, so this stays with the caller, and the comment on `CannotStart` says so. Moving it inside would make the other three refusals carry a descriptor and saved modes that they have no use for. `std::exit` does not unwind the stack, so the temporary strings are never destroyed, which is harmless because the process is ending.

Two inputs show that the output holds. For a program named `crewapp` with TERM set to `dumb`, the present lines print `crewapp: this terminal (TERM=dumb) cannot show the screen: it needs cursor addressing` and exit with code 1. The new lines join the same pieces around `dumb`, add the same prefix and newline, and exit with the same constant. With TERM empty or missing, both versions put `unset` in the parentheses. If opening `/dev/tty` fails with `ENXIO`, both give `crewapp: needs a terminal to run in (/dev/tty: No such device or address)` in the C locale, closing parenthesis included.

A test should pin down the whole standard error text and the exit code for at least TERM unset, TERM empty, TERM `dumb`, and a run without a controlling terminal under a usable TERM. Those are easy to arrange from outside the process. The pipe and set-up failures are harder to provoke, so for them I rely on comparing the strings closely: `cannot start: ` and `cannot set up the terminal: `, each followed by the system's error text. The conditions themselves are untouched, so a start that succeeds takes the same path as before.

@@ -202,6 +202,14 @@
     linuxconsole::Font userFont_; /* On the Linux console: the font the program found there. */
 };
 
+/* The program cannot start here: says why in one line on standard error,
+   after the program's name, and leaves. Whatever was already changed on
+   the terminal is for the caller to set back first. */
+[[noreturn]] void CannotStart(const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+    std::exit(console::kExitCannotStart);
+}
+
 /* A program started with standard input, output or error closed would
    hand those numbers to the first files it opens (the signal pipe, the
    terminal): they are taken by /dev/null first. */
@@ -213,29 +221,21 @@
 
 StreamMachine &TerminalLine::Start(const options::Options &options) {
     OpenMissingStandardDescriptors();
-    const char *program = program_invocation_short_name;
     const char *term = std::getenv("TERM");
     if (!term || !*term || std::strcmp(term, "dumb") == 0) {
-        std::fprintf(stderr,
-                     "%s: this terminal (TERM=%s) cannot show the screen: it needs cursor addressing\n",
-                     program, term && *term ? term : "unset");
-        std::exit(console::kExitCannotStart);
+        const std::string name = term && *term ? term : "unset";
+        CannotStart("this terminal (TERM=" + name + ") cannot show the screen: it needs cursor addressing");
     }
     tty_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios saved{};
-    if (tty_ < 0 || tcgetattr(tty_, &saved) != 0) {
-        std::fprintf(stderr, "%s: needs a terminal to run in (/dev/tty: %s)\n", program,
-                     std::strerror(errno));
-        std::exit(console::kExitCannotStart);
-    }
+    if (tty_ < 0 || tcgetattr(tty_, &saved) != 0)
+        CannotStart("needs a terminal to run in (/dev/tty: " + std::string(std::strerror(errno)) + ")");
     signals.tty = tty_;
     signals.saved = saved;
     machine_.PrepareRestore();
     int pipeRead = -1;
-    if (!stream::OpenSignalPipe(pipeRead)) {
-        std::fprintf(stderr, "%s: cannot start: %s\n", program, std::strerror(errno));
-        std::exit(console::kExitCannotStart);
-    }
+    if (!stream::OpenSignalPipe(pipeRead))
+        CannotStart("cannot start: " + std::string(std::strerror(errno)));
     machine_.SetSignalPipe(pipeRead);
     for (int sig : kEndingSignals)
         Install(sig, OnSignal, SA_RESTART);
@@ -252,10 +252,9 @@
     raw_ = RawModes(saved);
     const int flags = fcntl(tty_, F_GETFL);
     if (flags < 0 || fcntl(tty_, F_SETFL, flags | O_NONBLOCK) != 0 || tcsetattr(tty_, TCSANOW, &raw_) != 0) {
-        const int error = errno;
+        const std::string why = std::strerror(errno);
         tcsetattr(tty_, TCSANOW, &saved);
-        std::fprintf(stderr, "%s: cannot set up the terminal: %s\n", program, std::strerror(error));
-        std::exit(console::kExitCannotStart);
+        CannotStart("cannot set up the terminal: " + why);
     }
 
     QuerySize();
